A test document's lines can only usefully settle K0 and E0. A line that names another receipt, such as K1, is stored as if it settled an expense, and no such document exists, so its settlement is not posted anywhere and a round trip over it proves nothing. I want a test to be able to name further receipts by a K number and further expenses by an E number in a line's payOrderNo, and have them be real, approved documents with room to settle. Documents that settle only K0 and E0, or nothing, must be stored as they are today.

AddTestPosting takes the settled document from each line's payOrderNo and derives TableType from it with a single comparison: K0 gives 1 and any other non-empty value gives 2. CreateTestPostingTables inserts exactly two documents for lines to settle, K0 in CKJHCheck and E0 in JHExpense. Between them these two places fix what a test can express: one receipt and one expense, although payOrderNo is a free string.

The limit matters because of what the settlement posting promises. ApplyJHPayLines locks the documents in ascending order of table and number, updates each table's documents with one statement, and adds up the lines of one document. With only one document per table, the order of numbers within a table and the separation of sums between two documents of the same table never come into play. A test that mixes K0, K1 and K2 would exercise exactly that part.

What makes the present state awkward is that nothing objects. The ledger's contract says that a key naming no row changes nothing. A line on K1 therefore goes looking for an expense called K1, most likely finds none, and posts no settlement. A test that approves and then un-approves such a document would still see every settlement figure return to where it started, because none of them ever moved. A test that passes for that reason is worse than one that fails.

Take a line with goods G01, quantity 2, price 3, payOrderNo K1 and collated 5. Today it is stored with PayOrderNo K1, TableType 2 and NowCollated 5, and neither CKJHCheck nor JHExpense gets a K1 from this code. After the change the same line is stored with TableType 1, and CKJHCheck holds an approved K1 of supplier S1 with an amount of 100000, so the 5 has a document to land on. A line on E3 keeps the TableType 2 it already gets, but JHExpense now contains an E3.

The rule for the type is the first letter of the number: K means a receipt and anything else an expense. That extends the naming the two seeded documents already follow, and it gives K0 and E0 the types they have now. I considered refusing names that start with neither letter, but the present code already treats every name other than K0 as an expense, and I have no reason to take that away. The rule sits in one small function, so the stored TableType and the table that receives the document cannot disagree.

For creating the documents, the obvious alternative is to seed a longer fixed range, say K0 to K9 and E0 to E9, next to the existing two. I decide against it for two reasons. It puts rows into every test's database that most tests never name, which could disturb a check that reads those tables whole, and it only moves the silent limit further out. Adding a document when a line first names it has neither drawback. A new field on TestLine is not needed either, since payOrderNo already carries the number.

The helper therefore looks the number up in its table first and inserts only when it is missing. That check is essential, because several test documents normally settle the same receipt, and a second insert of K0 would either collide with the existing row or duplicate it. It also means an amount already settled on the document stays untouched when a later test document names it again. Within one call each number is looked up once, so a document with 200 lines alternating between K0 and E0 costs two lookups and not 200. Two connections adding the same new number at the same moment could still race, but this is test setup and probably runs on one connection before any competition starts.

CreateTestPostingTables keeps seeding K0 and E0, through the same helper, so tests that read those two before storing any line still find them. Their values stay the same: supplier S1, amount 100000 and CheckFlag 1. The reasoning about room moves to the helper with the amount, since it now holds for each settled document: 500 random lines on one document settle at most 500 x 99.99 = 49995.

RandomLines goes on alternating between K0 and E0. Spreading its lines over more documents would change what existing seeded tests post, so a test that wants more documents sets payOrderNo itself. Only its comment needs a word, because K0 and E0 stop being the only two documents there are. The comments on the seeding, on TableType and at the top of the file need the same correction.

A test that builds on this should store lines on K0, K1 and E1 with two lines sharing K1, approve, and check that PayAmount on each document equals the sum of its own lines' collated amounts. Un-approving should then bring all three back to their starting figures. A second test document naming K1 again should leave a single K1 in CKJHCheck.

@@ -2,7 +2,8 @@
  * Defines a test document whose postings reach stock, generated sales documents, settlements,
  * balances and order progress, so that an approval and its reversals can be compared figure by
  * figure. CreateTestPostingTables must run first, since AddTestPosting writes rows that refer to
- * the store, supplier, client, goods, order and settled documents it seeds. The step functions
+ * the store, supplier, client, goods and order it seeds. Of the documents that lines settle it
+ * seeds K0 and E0; AddTestPosting adds any other that a line names. The step functions
  * then open the header and its lines as two datasets and hand them to a DocumentStep with either
  * post or unpost. Approval and red reversal share post, which works only because TestPostingKind
  * lists the figures negated in the copy; un-approval goes through unpost, which must mirror post.
@@ -34,6 +35,41 @@
 QString goodsKey(int n)
 {
     return QStringLiteral("G%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The TableType of the document a line settles, told by the first letter of its number: K is a
+// receipt (1, stored in CKJHCheck), anything else an expense (2, stored in JHExpense).
+int settledTableType(const QString& payOrderNo)
+{
+    return payOrderNo.startsWith(QLatin1Char('K')) ? 1 : 2;
+}
+
+// Stores an approved receipt or expense for lines to settle. One that is already there is left as
+// it is, with whatever earlier test documents have settled on it.
+void addSettledDocument(db::Connection& connection, const QString& payOrderNo)
+{
+    const QString table = settledTableType(payOrderNo) == 1 ? QStringLiteral("CKJHCheck") : QStringLiteral("JHExpense");
+    const QVariant stored =
+        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=?").arg(table), {payOrderNo});
+    if (stored.toInt() > 0)
+        return;
+    // The amount leaves room: 500 random lines all on one document settle at most 500 x 99.99 =
+    // 49995 of 100000.
+    connection.execute(
+        QStringLiteral("INSERT INTO %1 (OrderNo, SupplierNo, Amount, CheckFlag) VALUES (?, 'S1', 100000, 1)").arg(table),
+        {payOrderNo});
+}
+
+// Adds the documents the lines settle where they are missing, looking each number up only once.
+void addSettledDocuments(db::Connection& connection, const QList<TestLine>& lines)
+{
+    QStringList seen;
+    for (const TestLine& line : lines) {
+        if (line.payOrderNo.isEmpty() || seen.contains(line.payOrderNo))
+            continue;
+        seen << line.payOrderNo;
+        addSettledDocument(connection, line.payOrderNo);
+    }
 }
 
 Currency headerAmount(const data::DataSet& header)
@@ -189,10 +225,10 @@
         connection.execute(QStringLiteral("INSERT INTO JHOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity) VALUES ('O1', ?, ?, 1000000)"),
                            {n, goodsKey(n)});
     }
-    // K0 and E0 are the two documents that lines can settle. Their amounts leave room: 500 random
-    // lines all on K0 settle at most 500 x 99.99 = 49995 of 100000.
-    connection.execute(QStringLiteral("INSERT INTO CKJHCheck (OrderNo, SupplierNo, Amount, CheckFlag) VALUES ('K0', 'S1', 100000, 1)"));
-    connection.execute(QStringLiteral("INSERT INTO JHExpense (OrderNo, SupplierNo, Amount, CheckFlag) VALUES ('E0', 'S1', 100000, 1)"));
+    // K0 and E0 are the documents that RandomLines settles. They are there from the start, so a
+    // test can read them before it stores any line.
+    addSettledDocument(connection, QStringLiteral("K0"));
+    addSettledDocument(connection, QStringLiteral("E0"));
 }
 
 DocumentKind TestPostingKind()
@@ -240,9 +276,11 @@
 }
 
 // Stores an unapproved document, as CheckFlag keeps its default of 0. Lines are numbered from 1 in
-// list order, and an empty list gives a header with a zero amount.
+// list order, and an empty list gives a header with a zero amount. Lines may settle any receipt
+// K<n> and any expense E<n>; those that do not exist yet are added first.
 void AddTestPosting(db::Connection& connection, const QString& orderNo, const QList<TestLine>& lines, bool generates)
 {
+    addSettledDocuments(connection, lines);
     Currency total;
     QList<Currency> amounts;
     for (const TestLine& line : lines) {
@@ -267,8 +305,8 @@
         const TestLine& line = lines[i];
         const QVariant amount = dialect.moneyValue(amounts[i]);
         // Values are bound by position and must follow the order of the placeholders. G07 gives
-        // order serial 7, matching the seeded order line. TableType is 1 for K0 and 2 for another
-        // settled document; both settlement columns are NULL when nothing is settled.
+        // order serial 7, matching the seeded order line. TableType follows from the settled
+        // document's number; both settlement columns are NULL when nothing is settled.
         const QVariantList values{orderNo,
                                   static_cast<int>(i + 1),
                                   line.goodsNo,
@@ -279,7 +317,7 @@
                                   amount,
                                   line.goodsNo.mid(1).toInt(),
                                   line.payOrderNo.isEmpty() ? QVariant() : QVariant(line.payOrderNo),
-                                  line.payOrderNo.isEmpty() ? QVariant() : QVariant(line.payOrderNo == QStringLiteral("K0") ? 1 : 2),
+                                  line.payOrderNo.isEmpty() ? QVariant() : QVariant(settledTableType(line.payOrderNo)),
                                   dialect.moneyValue(Currency::fromDouble(line.collated))};
         for (int p = 0; p < values.size(); ++p)
             insert.bindValue(p, values[p]);
@@ -304,8 +342,8 @@
         line.quantity = thousandths(random) / 1000.0;
         line.price = tenThousandths(random) / 10000.0;
         if (settles) {
-            // Settling lines alternate between the two documents, starting with K0; a single-line
-            // document therefore never touches E0.
+            // Settling lines alternate between the two seeded documents, starting with K0; a
+            // single-line document therefore never touches E0.
             line.payOrderNo = i % 2 == 0 ? QStringLiteral("K0") : QStringLiteral("E0");
             line.collated = cents(random) / 100.0;
         }
